The JAM read tests for header fields, the index walk and deletion read messages back through the same object that wrote them, so a value still held in that object's memory could pass for one stored in the area's files. These tests should read from a freshly opened area. The backward index walk should also prove that it visits all the messages. The header rewrite test covers just the received flag of a lone message. It should cover the other attributes that can be set, switched on and off, in a message with neighbours, and confirm that they read back.

The weakness I want to remove is that these tests let one object both write and read. In the header test, `WriteMessage` is followed directly by `SeekFirst(1)` and `ReadHeader` on the same `base`. In the index test, the walk begins on the object that has just stored the messages, and in the deletion test the flags are read by the object that did the deleting.

This matters because of how `JamMessageBase` is built. Its setters store into members such as `from_`, `orig_` and `header_`, and its getters return those same members. It also keeps the base header and a window of index records in memory. If `ReadHeader` failed to take a field from the file and did not clear it either, the getter could still return what the writer had set, and the expectation would hold for the wrong reason.

The remedy is to put a new object in place of the writer before reading. `Ground::OpenArea` already takes a `create` argument, and passing false binds a new `JamMessageBase` to the existing files without creating them again. I wrap this in a small helper, `Reopen`, which closes the old object, opens the new one and returns whether both steps worked. Each use sits in an `ASSERT_TRUE`, so a failed open ends the test before a null pointer is used.

I considered keeping the writer open and opening a second object next to it. That would bring in a separate question, namely what an open object notices of another one's writes, and these tests are not about that. Closing first is also how programs normally work with an area: they open it, store or read, and close it. Calling `StartMessage` on the old object to clear its fields would be weaker, because it says nothing about the index window or the cached counters.

In the header test, the reopening goes just before the first seek. The expectations after it stay as they are, and the check that `Error().code()` is 0 now applies to an object that has done nothing but open the area and read one header. The time written as 09:05 and expected back as " 9:05" must then be formatted from the stored value.

The index walk needs the reopening twice. The forward walk starts on a new object, so it cannot begin with index records left over from the writing loop. I also check the highest message number and the message count there, both against `kCount`, because a new object can know them from the files and from nowhere else. The backward walk gets another new object, so its first access to the index is at the last message instead of inside a window that the forward walk left behind.

The backward walk has a second problem. The forward loop counts its steps in `seen` and compares the result with `kCount`, but the backward loop counts nothing. Suppose `SeekFound` wrongly returned false right after `SetPosition(kCount)`, with `kCount` at 1200. Under the present lines the body runs zero times, no subject is compared and the test passes. With a counter called `back`, the same fault gives 0 where 1200 is expected, and the test fails. A walk that stopped halfway would be caught in the same way.

The rewrite test is the one that grows most. Today it posts one message, sets the received flag, rewrites the header and compares the whole .JHR file with a copy in which 0x08 is set in the byte at 1024 + 52. The whole-file comparison is a strong check and I keep its principle. The setup is narrow, though. With a single message, a `RewriteHeader` that always wrote at offset 1024 would pass, and so would one that damaged a following header, because no header follows.

I therefore post three messages and rewrite the middle one. Its header position comes from the .JDX file: index records are 8 bytes long and hold the header offset in their second word, so the offset for message 2 lies at byte 12. The fixed 1024 of the present test does not get lost, since I check that the first index record points there. A rewrite that went to 1024 instead of the middle header would now change the wrong bytes, and the comparison would fail.

The attributes become a table with a name, the bit value, the setter and the getter. Ten attributes have both a working setter and a getter in the JAM class. The receipt flag is left out because `SetIsReceipt` does nothing in this format and `IsReceipt` always returns false. I write the bits as numbers instead of using the constants from `jam_attr`, because a wrong constant there would otherwise be wrong in the test as well and the two would agree.

The expected file needs a helper, because the attribute is a 32-bit word and the present `before[1024 + 52] |= 0x08` reaches only its lowest byte. For received, the word gains 0x00000008 and the byte at header + 52 changes, as it does now. For the audit request, the bit is 0x00020000, which lies in the byte at header + 54 because the word is stored lowest byte first. `WithAttribute` decodes the word with `At32`, sets or clears the bit and encodes it again, so the test needs no byte arithmetic of its own for each flag.

Each attribute is switched on and then off, and the snapshot is taken before each step. This avoids any assumption about the flags a posted message starts with. The composer's road sets private and local, for example, so for those two the first step leaves the word as it is, and the second step is the one that really clears something. Comparing with the snapshot is right in both situations. After each step, a new object reads message 2 and the getter must return the value just set. That ties setter, stored bit and getter together, which the byte comparison alone does not do.

In the deletion test I reopen after the checks on the raw bytes. Those already show 2 active messages and an unchanged index file. The new object must report the same facts through the interface: `GetMessageCount` gives 2, and `GetHighMsgNumber` gives 4, since deletion leaves the index records in place. The loop over messages 1 to 4 then reads the deleted flags from disk. The next message is stored through the new object too, so its number has to follow from the files.

The repeated opening costs little: twenty openings in the rewrite test, on an area with three short messages. `SCOPED_TRACE` carries the attribute name, so a failure in the table shows which flag it concerns. One point still has to be confirmed by running the tests: storing a message after the object that did the deleting is gone. That should work, because programs open an area, store and close it as a matter of course.

@@ -3,6 +3,7 @@
 // the conformance suite of both formats).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,24 @@
   p.subject = "Subject " + std::to_string(i);
   p.body = {"Line of message " + std::to_string(i)};
   return p;
+}
+
+// Closes the object that wrote the area and puts a new one, opened on the same files, in its place.
+// The setters leave their values in the members that the getters return, so a value read through
+// the writer need not have come from the files. False when the area cannot be closed or opened.
+bool Reopen(Ground& g, std::unique_ptr<JamMessageBase>* base) {
+  if (!(*base)->Close().ok()) return false;
+  *base = g.OpenArea(/*create=*/false);
+  return *base != nullptr;
+}
+
+// The bytes of a .JHR file with one attribute bit of the message header at offset `header` set or
+// cleared, and everything else as it was.
+std::string WithAttribute(std::string jhr, size_t header, uint32_t bit, bool on) {
+  const size_t off = header + 52;
+  const uint32_t word = At32(jhr, off);
+  EncodeFixed32(reinterpret_cast<uint8_t*>(jhr.data()) + off, on ? (word | bit) : (word & ~bit));
+  return jhr;
 }
 
 TEST(JamRead, HeadersAndTextsReadBack) {
@@ -56,6 +75,8 @@
   base->WriteText("open line");
   ASSERT_EQ(base->WriteMessage().code(), 0);
 
+  // From here on, what is read must come from the files.
+  ASSERT_TRUE(Reopen(g, &base));
   base->SeekFirst(1);
   ASSERT_TRUE(base->SeekFound());
   base->ReadHeader();
@@ -108,6 +129,10 @@
     base->SetSubject("S" + std::to_string(i));
     ASSERT_EQ(base->WriteMessage().code(), 0);
   }
+  // A new object starts without the index records that the writer may still hold.
+  ASSERT_TRUE(Reopen(g, &base));
+  EXPECT_EQ(base->GetHighMsgNumber(), kCount);
+  EXPECT_EQ(base->GetMessageCount(), kCount);
   int seen = 0;
   for (base->SeekFirst(1); base->SeekFound(); base->SeekNext()) {
     base->ReadHeader();
@@ -119,10 +144,15 @@
   // The loop also ends when a seek fails too early, so the count proves that it reached the last
   // message.
   EXPECT_EQ(seen, kCount);
+  // The way back gets a new object too, so that its first access to the index is at the end.
+  ASSERT_TRUE(Reopen(g, &base));
+  int back = 0;
   for (base->SetPosition(kCount); base->SeekFound(); base->SeekPrior()) {
     base->ReadHeader();
     ASSERT_EQ(base->GetSubject(), "S" + std::to_string(base->GetMsgNumber()));
-  }
+    ++back;
+  }
+  EXPECT_EQ(back, kCount);
 }
 
 // CR ends a line, LF is skipped and the soft return 8D vanishes. A longer line breaks after the
@@ -164,20 +194,54 @@
   }
 }
 
+// Each attribute is switched on and off again in the middle one of three messages, so that a
+// rewrite in the wrong place damages a neighbour. The bits are written out here instead of taken
+// from jam_attr, where a wrong value would go unnoticed.
 TEST(JamRead, RewriteHeaderKeepsTheRest) {
-  Ground g;
-  auto base = g.OpenArea();
-  ASSERT_EQ(PostLikeComposer(*base, Numbered(1)), 0);
-  std::string before = g.Bytes("MSG/AREA.JHR");
-  base->SeekFirst(1);
-  base->ReadHeader();
-  base->SetReceived(true);
-  ASSERT_EQ(base->RewriteHeader().code(), 0);
-  std::string after = g.Bytes("MSG/AREA.JHR");
-  // Only the received bit may differ. Comparing the whole file also shows that ModCounter and
-  // ActiveMsgs stay as they were.
-  before[1024 + 52] |= 0x08;
-  EXPECT_EQ(after, before);
+  struct Case {
+    const char* name;
+    uint32_t bit;
+    void (JamMessageBase::*set)(bool);
+    bool (JamMessageBase::*get)();
+  } cases[] = {
+      {"local", 0x00000001, &JamMessageBase::SetLocal, &JamMessageBase::IsLocal},
+      {"private", 0x00000004, &JamMessageBase::SetPrivate, &JamMessageBase::IsPrivate},
+      {"received", 0x00000008, &JamMessageBase::SetReceived, &JamMessageBase::IsReceived},
+      {"sent", 0x00000010, &JamMessageBase::SetSent, &JamMessageBase::IsSent},
+      {"kill sent", 0x00000020, &JamMessageBase::SetKillSent, &JamMessageBase::IsKillSent},
+      {"crash", 0x00000100, &JamMessageBase::SetCrash, &JamMessageBase::IsCrash},
+      {"file request", 0x00001000, &JamMessageBase::SetFileRequest, &JamMessageBase::IsFileRequest},
+      {"file attach", 0x00002000, &JamMessageBase::SetFileAttach, &JamMessageBase::IsFileAttach},
+      {"receipt request", 0x00010000, &JamMessageBase::SetReceiptRequest,
+       &JamMessageBase::IsReceiptRequest},
+      {"audit request", 0x00020000, &JamMessageBase::SetAuditRequest,
+       &JamMessageBase::IsAuditRequest},
+  };
+  Ground g;
+  auto base = g.OpenArea();
+  for (int i = 1; i <= 3; ++i) ASSERT_EQ(PostLikeComposer(*base, Numbered(i)), 0);
+  // An index record has 8 bytes; its second word is the offset of the message header.
+  const std::string jdx = g.Bytes("MSG/AREA.JDX");
+  ASSERT_EQ(jdx.size(), 24u);
+  EXPECT_EQ(At32(jdx, 4), 1024u);
+  const size_t header = At32(jdx, 8 + 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool on : {true, false}) {
+      const std::string before = g.Bytes("MSG/AREA.JHR");
+      base->SeekFirst(2);
+      base->ReadHeader();
+      ((*base).*c.set)(on);
+      ASSERT_EQ(base->RewriteHeader().code(), 0);
+      // Only the one bit may differ. Comparing the whole file also shows that ModCounter and
+      // ActiveMsgs stay as they were.
+      EXPECT_EQ(g.Bytes("MSG/AREA.JHR"), WithAttribute(before, header, c.bit, on));
+      ASSERT_TRUE(Reopen(g, &base));
+      base->SeekFirst(2);
+      base->ReadHeader();
+      EXPECT_EQ(((*base).*c.get)(), on);
+    }
+  }
 }
 
 // Deleting keeps every message number: the index record stays with its HdrOffset, and
@@ -199,6 +263,11 @@
   EXPECT_EQ(At32(jhr, 8), 6u);   // ModCounter: 4 writes, 2 deletes
   EXPECT_EQ(At32(jhr, 20), 1u);  // BaseMsgNum
   EXPECT_EQ(g.Bytes("MSG/AREA.JDX"), jdx);
+  // The flags and the number of the next message must follow from the files, not from what the
+  // deleting object remembers.
+  ASSERT_TRUE(Reopen(g, &base));
+  EXPECT_EQ(base->GetMessageCount(), 2);
+  EXPECT_EQ(base->GetHighMsgNumber(), 4);
   for (int n = 1; n <= 4; ++n) {
     base->SeekFirst(n);
     base->ReadHeader();
